The spinning zoom tests repeat a lot of set-up and arithmetic. Two fixtures each build their own cosine table, the address of the title picture's page is written out as a bare 48000 wherever it is needed, and the row-times-320 indexing into the small picture is spelled out again in the fixture and in the tests that compare against it. Single-frame update loops and the page order checks are also longer than they need to be. Please give each of these facts one home, so that the tests read as statements about the zoom. Every existing check must stay as strict as it is.

The tests mix what they assert with details that are the same everywhere. The `Zoom` fixture builds a `runtime::CosTable` in its constructor, and `FirstFrame` declares a second `cos` member and calls `runtime::buildCosTable(cos)` itself. The number 48000 appears as the destination of `runtime::putChunky` in both `FirstFrame` and `ZoomRun`, as the argument of `runtime::setStartAddress`, and as the start address that the page order test filters out. Nothing in the code says that these are all the same page.

The cosine table is the simplest case. `FirstFrame` needs everything `Zoom` offers, so it can derive from `Zoom` and drop its own table. The base constructor runs first, so the table is ready before the `zoomUpdate` call in the `FirstFrame` constructor. googletest registers tests by the fixture named in `TEST_F`, so the tests of `Zoom` do not run a second time for the derived class. A free function returning a table would also work, but both fixtures would still have to hold a member and initialise it.

For the page I want a constant, `kPicturePage`, defined as three times `runtime::kPageSize`. That gives 3 * 16000 = 48000, which fits in `uint16_t`, the type of both the recorded start address and the parameter of `setStartAddress`. A small `putPicture` helper then carries the transfer both fixtures make: a chunky vector onto that page, 16000 bytes per plane. I keep the `setStartAddress` call outside the helper, because only `ZoomRun` makes it and `FirstFrame` should not begin to move the displayed page.

The 320-wide indexing is the part most easily got wrong. The texture test reads `picture[(y - 14) * 320 + (x - 96)]`, the still picture test reads `picture[(row - backRow) * 320 + (x - backX)]`, and the fixture reads `picture[(r / 2) * 320 + x]`. A member `pixel(x, row)` on `FirstFrame` holds this arithmetic once, and the callers only say which pixel they mean. The offsets 96 and 14 stay in the texture test, since they are the expectation being checked and not a detail of storage.

Two values show that the index does not move. In the texture test, x = 100 and y = 20 lie inside the picture, and the present expression gives 6 * 320 + 4 = 1924; `pixel(4, 6)` reads the same element. In the still picture test, x = 200 and r = 102 make `row` 51, `backX` 1 and `backRow` 1, so the present index is 50 * 320 + 199 = 16199, which is also what `pixel(199, 50)` reads.

The doubled picture can lose its destination index altogether. The loops already go row by row and left to right, so appending `pixel(x, r / 2)` fills the vector in the same order and ends at 200 * 320 = 64000 bytes. For r = 3 and x = 10, the present code writes element 970 from `picture[330]`, and the appended version also puts `picture[330]` at position 970. This relies on `picture` being filled before the loops, which the constructor already does.

The test of a frame that took three runs `zoomUpdate(one, cos, 1)` in two loops, and it declares `three` well before giving it a meaningful value. An `advance` helper on `Zoom` that makes a given number of one-frame updates turns these into ten updates, a copy, then three more. The single call with 3 remains a direct `zoomUpdate`, because the point of the test is the contrast between that call and the repeated ones. Hiding both behind one helper would obscure it.

For the page order I keep the collection of distinct start addresses and the `ASSERT_GE` on their number. After that guard, cutting `starts` to four entries and comparing it with `{0, 16000, 32000, 0}` states the same four expectations at once. The cut is needed because a longer run probably collects many more pages, and a comparison of the whole vector would then fail. If the sequence were 0, 32000, 16000, 0, the present code would report two separate mismatches, while the vector comparison reports one failure showing both sequences. I write the expected pages as literals and do not derive them from `nextDrawPage`, so the check stays independent of the function that defines the ring.

I considered moving the shared pieces into the common intro test support, but the 320 x 100 picture and its page matter to the zoom in particular, and I see no need to widen an interface other tests use. Keeping the helpers in the anonymous namespace and the fixtures also avoids name clashes with other test sources.

There is no new behaviour to pin down, so I add no test cases. What matters is that each existing assertion still compares the same values: the full texture sweep, every pixel of the still picture, the fields compared after thirteen frames, and the first four pages. The failure messages that carry coordinates keep them, so a mismatch still points to a pixel.

@@ -13,9 +13,21 @@
 using testing::kEsc;
 using testing::kSpace;
 
+// Page 3, where the water leaves the second title picture.
+constexpr uint16_t kPicturePage = 3 * runtime::kPageSize;
+
+// Puts a chunky 320 x 200 picture on that page.
+void putPicture(pc::Machine& m, const std::vector<uint8_t>& chunky) {
+  runtime::putChunky(m, kPicturePage, chunky.data(), runtime::kPageSize);
+}
+
 class Zoom : public ::testing::Test {
  protected:
   Zoom() { runtime::buildCosTable(cos); }
+  // Makes `updates` updates of one frame each.
+  void advance(ZoomState& z, int updates) const {
+    for (int i = 0; i < updates; ++i) zoomUpdate(z, cos, 1);
+  }
   runtime::CosTable cos{};
 };
 
@@ -35,10 +47,10 @@
 }
 
 TEST_F(Zoom, AFrameThatTookThreeAdvancesByThreeAtOnce) {
-  ZoomState one, three;
-  for (int i = 0; i < 10; ++i) zoomUpdate(one, cos, 1);
-  three = one;
-  for (int i = 0; i < 3; ++i) zoomUpdate(one, cos, 1);
+  ZoomState one;
+  advance(one, 10);
+  ZoomState three = one;
+  advance(one, 3);
   zoomUpdate(three, cos, 3);
   EXPECT_EQ(three.zoomX, one.zoomX);
   EXPECT_EQ(three.angle, one.angle);
@@ -50,23 +62,23 @@
 
 // The picture on page 3 as the water leaves it, the zoom texture built
 // from it and the first mapping.
-class FirstFrame : public ::testing::Test {
+class FirstFrame : public Zoom {
  protected:
   FirstFrame() {
-    runtime::buildCosTable(cos);
     runtime::setUnchained(m());
     picture = runtime::testing::pattern(32000, 5);
-    std::vector<uint8_t> doubled(64000);
+    std::vector<uint8_t> doubled;
     for (int r = 0; r < 200; ++r)
-      for (int x = 0; x < 320; ++x) doubled[r * 320 + x] = picture[(r / 2) * 320 + x];
-    runtime::putChunky(m(), 48000, doubled.data(), 16000);
+      for (int x = 0; x < 320; ++x) doubled.push_back(pixel(x, r / 2));
+    putPicture(m(), doubled);
     texture.resize(65536, 0xEE);
     buildZoomTexture(m(), texture.data());
     zoomUpdate(z, cos, 1);
   }
   pc::Machine& m() { return *f.machine; }
+  // The picture before its rows are doubled: 320 x 100.
+  uint8_t pixel(int x, int row) const { return picture[row * 320 + x]; }
   runtime::testing::MachineFixture f;
-  runtime::CosTable cos{};
   std::vector<uint8_t> picture, texture;
   ZoomState z;
 };
@@ -75,7 +87,7 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 512; ++x) {
       bool inside = x >= 96 && x < 416 && y >= 14 && y < 114;
-      uint8_t want = inside ? picture[(y - 14) * 320 + (x - 96)] : 0;
+      uint8_t want = inside ? pixel(x - 96, y - 14) : 0;
       ASSERT_EQ(texture[y * 512 + x], want) << x << "," << y;
     }
 }
@@ -92,7 +104,7 @@
       const int row = r / 2;
       const int backX = x > 156 ? 1 : 0;
       const int backRow = r > 100 && r % 2 == 0 ? 1 : 0;
-      ASSERT_EQ(got, picture[(row - backRow) * 320 + (x - backX)]) << x << "," << r;
+      ASSERT_EQ(got, pixel(x - backX, row - backRow)) << x << "," << r;
     }
 }
 
@@ -102,8 +114,8 @@
     part.rt.startUp();
     startIntro(part);
     picture = runtime::testing::pattern(64000, 1);
-    runtime::putChunky(fx.m(), 48000, picture.data(), 16000);
-    runtime::setStartAddress(fx.m(), 48000);
+    putPicture(fx.m(), picture);
+    runtime::setStartAddress(fx.m(), kPicturePage);
   }
   ~ZoomRun() override { part.rt.shutDown(); }
   IntroFixture fx;
@@ -121,12 +133,11 @@
   // The first page drawn is 0, then 16000, 32000, 0 ...
   std::vector<uint16_t> starts;
   for (const auto& f : frames)
-    if (f.start != 48000 && (starts.empty() || starts.back() != f.start)) starts.push_back(f.start);
+    if (f.start != kPicturePage && (starts.empty() || starts.back() != f.start))
+      starts.push_back(f.start);
   ASSERT_GE(starts.size(), 4u);
-  EXPECT_EQ(starts[0], 0);
-  EXPECT_EQ(starts[1], 16000);
-  EXPECT_EQ(starts[2], 32000);
-  EXPECT_EQ(starts[3], 0);
+  starts.resize(4);
+  EXPECT_EQ(starts, (std::vector<uint16_t>{0, 16000, 32000, 0}));
   // The page ring goes on after the page left on screen.
   const uint16_t shown =
       uint16_t(fx.m().vga().crtcRegister(0x0C) << 8 | fx.m().vga().crtcRegister(0x0D));
